Masked drawing goes wrong when the target's position reaches past the edge of the surface behind it, for example when the game window is dragged partly off the desktop. The copies before and after the draw are then requested with coordinates outside the surface, so even the part still on the desktop is lost. The part of a masked draw that lies on the target surface should still appear, with the right background and the mask applied. A draw wholly outside the surface should do nothing. Draws that fit, and image targets, must behave as they do today.

Both hooks, CopyTargetRectToMaskScreen and ApplyMaskScreenToTarget, start the same way. They call ClipToMask, which clips the rectangle to DrawState.DrawArea and to the screen, and then ask TargetOrigin where (0, 0) of the target lies in the surface. The origin is added afterwards: the copy hook builds `source` from rect.left + origin.x and rect.top + origin.y, and the apply hook computes targetX and targetY from the same sums. No check compares those sums with the size of the surface they address.

That gap matters for the front screen in window mode, where the origin is probably the client area's place on the desktop-sized primary. A window can be dragged partly past the desktop's left or top edge, which makes the origin negative, or past the right or bottom edge, which pushes the far side of the rectangle out of the primary. The hooks probably use BltFast for surface targets, and BltFast copies without clipping and needs the whole rectangle to fit. One column outside the surface is therefore enough to lose the complete copy.

Take a 1024 x 768 primary, a client area at (-50, 150), no target offset, and a masked draw of {10, 20, 110, 60} inside the drawing area. Today ClipToMask leaves the rectangle as it is. The copy hook then asks for source {-40, 170, 60, 210} and the apply hook for target position (-40, 170). Neither fits, although the 60 columns from 50 to 110 are on the desktop and should be drawn.

The remedy is to clip against the surface as well, before anything is derived from the rectangle. ClipToSurface reads the size through GetSurfaceDesc and expresses the surface's bounds in drawing coordinates by subtracting the origin. In the example the bounds are {50, -150, 1074, 618}, and ClipRectUnlocked reduces the rectangle to {50, 20, 110, 60}. The source becomes {0, 170, 60, 210} and the target position (0, 170), which both fit. Because the rectangle stays in drawing coordinates, its position in the mask image and in the mask buffer still matches, and the remaining pixels are tested against their own mask bytes.

I considered adjusting only the coordinates passed to each blit. That would mean shifting the source and the destination separately in two functions, with the risk that one of them drifts from the other. Blt with a clipper is another possibility, but it would bring in a dependency on which clipper the target holds, and graph surfaces probably hold none. Clipping the shared rectangle once is smaller, and every value computed from it follows. I put the sequence into ClipMaskedDraw, so the two hooks cannot end up with different rules.

Agreement between the hooks is important, because the second one copies back what the first one prepared. Both derive the rectangle from the same arguments and the same origin calculation, so they choose the same part as long as the window does not move between them. The part outside the surface keeps whatever the mask image held there. This does no harm, since the apply hook no longer reads it in that draw, and a later draw calls the copy hook again with the window's new position.

A draw that lies wholly outside needs a clear result too. With the client area at (-200, 150), the bounds start at x = 200, so {10, 20, 110, 60} collapses to zero width. ClipMaskedDraw then returns false and the hook returns 0, just as it does when ClipToMask leaves nothing. The test for a non-empty rectangle is now needed in two places, so I move it from ClipToMask into HasArea with the same comparisons.

Two cases skip the additional clipping. An image target has no surface to measure, and under software screens the pixels go through the image, so ClipMaskedDraw returns right after ClipToMask and TargetOrigin for both. If GetSurfaceDesc fails, there is no size to clip against. I keep the rectangle unchanged then and let the following copy succeed or fail as it does now, because dropping the draw would turn a failed query into a new reason for missing output.

For a rectangle that already fits, ClipRectUnlocked changes nothing, so the coordinates in both hooks are the same as before. The signatures and the return value 0 stay as well, so the callers need no change. The comment above CopyTargetRectToMaskScreen should mention the rule, since it already states what the two halves must share.

A test should place the client area partly beyond the left edge of the desktop, run both hooks around a draw, and check that an open pixel on the desktop shows the drawing while a closed one keeps the target's old colour. The same check past the right edge covers the other bound: with the client area at (900, 150) on the 1024-wide primary, {100, 20, 200, 60} should shrink to {100, 20, 124, 60}. A draw wholly outside should return 0 and leave the primary untouched, and a draw that fits should give the same pixels as today.

@@ -34,6 +34,10 @@
   return Mask().MaskSurface == nullptr;
 }
 
+bool HasArea(const RECT& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
 // The rectangle clipped to the drawing area and to the screen, which the
 // buffer and the image cover. False when nothing is left.
 bool ClipToMask(int x1, int y1, int x2, int y2, RECT* rect) {
@@ -45,7 +49,7 @@
   // coordinates and are exactly screen-sized; the drawing area alone does not ensure that.
   ClipRectUnlocked(rect, &DrawState.DrawArea);
   ClipRectUnlocked(rect, &screen);
-  return rect->right > rect->left && rect->bottom > rect->top;
+  return HasArea(*rect);
 }
 
 // Where (0, 0) of the draw target lies in the memory the hook reads and
@@ -67,6 +71,35 @@
   origin.x += s.TargetOffsetX;
   origin.y += s.TargetOffsetY;
   return origin;
+}
+
+// Cuts off the part of the rectangle that lies outside the surface once it is moved by `origin`.
+// In window mode the client area can reach past the edge of the desktop, and BltFast does not clip:
+// it refuses a rectangle that does not fit as a whole. With the origin at (-50, 150), the rectangle
+// {10, 20, 110, 60} becomes {50, 20, 110, 60}. False when nothing is left.
+bool ClipToSurface(IDirectDrawSurface7* surface, const POINT& origin, RECT* rect) {
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof desc;
+  // Without a size there is nothing to clip against; the copy then succeeds or fails by itself.
+  if (surface->GetSurfaceDesc(&desc) != DD_OK) return true;
+  // The surface's bounds in drawing coordinates, so that the rectangle still fits the mask image
+  // and the mask buffer.
+  const RECT bounds = {-origin.x, -origin.y, static_cast<int>(desc.dwWidth) - origin.x,
+                       static_cast<int>(desc.dwHeight) - origin.y};
+  ClipRectUnlocked(rect, &bounds);
+  return HasArea(*rect);
+}
+
+// The rectangle both hooks of a masked draw work on, in drawing coordinates, and the origin of the
+// target. Both hooks take it from here, so that the second copies back what the first prepared.
+// False when nothing is left.
+bool ClipMaskedDraw(int x1, int y1, int x2, int y2, IDirectDrawSurface7* surface, RECT* rect,
+                    POINT* origin) {
+  if (!ClipToMask(x1, y1, x2, y2, rect)) return false;
+  *origin = TargetOrigin(surface);
+  // An image target has no surface, and software screens go through the image.
+  if (surface == nullptr || SoftwareScreensCase()) return true;
+  return ClipToSurface(surface, *origin, rect);
 }
 
 // The same size moved to (x, y): {10, 20, 50, 60} moved to (0, 0) becomes {0, 0, 40, 40}.
@@ -247,15 +280,16 @@
 
 // First half of a masked draw: the target's present pixels are put into the mask image, so
 // whatever is then drawn there lies over the right background. ApplyMaskScreenToTarget is the
-// second half and needs the same rectangle and target.
+// second half and needs the same rectangle and target. Both leave out what lies past the edge of
+// the target surface, as there is nothing to read or write there.
 int CopyTargetRectToMaskScreen(int x1, int y1, int x2, int y2, IDirectDrawSurface7* surface,
                                const GraphImage* image) {
   MaskScreenStateRecord& m = Mask();
   if (MaskImageMissing()) return 0;
   G_D3D_EndScene();
   RECT rect;
-  if (!ClipToMask(x1, y1, x2, y2, &rect)) return 0;
-  const POINT origin = TargetOrigin(surface);
+  POINT origin;
+  if (!ClipMaskedDraw(x1, y1, x2, y2, surface, &rect, &origin)) return 0;
   // The mask image is addressed with screen coordinates and the target with the same ones moved by
   // its origin; only the source rectangle is shifted.
   const RECT source = Sized(rect, rect.left + origin.x, rect.top + origin.y);
@@ -288,8 +322,8 @@
   if (DrawState.MaskScreenActive == 0 || MaskImageMissing()) return 0;
   G_D3D_EndScene();
   RECT rect;
-  if (!ClipToMask(x1, y1, x2, y2, &rect)) return 0;
-  const POINT origin = TargetOrigin(surface);
+  POINT origin;
+  if (!ClipMaskedDraw(x1, y1, x2, y2, surface, &rect, &origin)) return 0;
   const int targetX = rect.left + origin.x, targetY = rect.top + origin.y;
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   const bool software = SoftwareScreensCase();
